The `stop_instance` tests should also cover several games running at once. Today the checks expect one entry in the running-games table and one recorded request for `inst`, so a stop that ended another instance's game as well could go unnoticed.

Please pin down that a stop ends the named instance's game while another keeps running, that an id with no game of its own stops neither, and that a later stop of the second game is recorded beside the first. The table must keep the same games throughout, since players may run more than one instance.

The existing checks describe a world with one game in it. After the stop, the first test expects the recorded requests to be exactly `inst` and the size of `running_games` to be `1u`. Those are good checks for one game, but they say nothing about selection. When there is a single candidate, a command that picks by id and a command that takes whatever it finds in the table give the same result.

Selection matters because `running_games` is a map from instance id to a shared game handle, and `stop_requests` is a set of ids. Both are built to hold several instances. The operation for a stop request is documented to mark one id and hand back that id's game, or to mark nothing when that game does not run. I expect `stop_instance` to go through it, so the new expectations should hold with the program as it stands, and nothing outside the tests needs to change.

I put two sleeping children into the table, under `inst` and `other`, and make three calls. Each child needs its own `TempDir`, because `spawn_game` writes the script under the fixed name `script` in the folder it receives. With a shared folder, the second call would rewrite the file that the first child may still be opening. That would be harmless with equal scripts, but it is a trap for whoever later gives the two games different ones.

The first call uses the id `absent`. It has to reply `null`, record no request and leave both children running. The second call stops `inst`: I wait for that child to exit, then check that `other` has no exit code and that the requests are exactly `{"inst"}`. The third call stops `other`, which must end it and grow the set to `{"inst", "other"}`. This last step shows that a second request does not overwrite the first, and it also ends the remaining child without separate cleanup code.

To see the gain, take a faulty stop that kills every game in the table but records only the id it was given. With only `inst` present, the recorded set is `{"inst"}` and the size is 1, so the present checks pass. With two games, the same fault ends `other` during the second call, and the check that `other` still runs is there to catch it. A stop that replaced the whole set on each request would also satisfy the single-game checks, but here it would leave `{"other"}` where `{"inst", "other"}` is expected.

The size check has a related blind spot: a count of 1 does not tell which handle is stored. If the entry under `inst` were swapped for another handle, the size would still be 1. I keep that check and add a comparison of the stored handle with `game`. In the new test I copy the table before the first call and compare the whole map after the last one, which covers the keys and both handles together. Comparing shared pointers tests identity, which is what an untouched entry means here.

One limit is timing. A kill may take a moment to show up as an exit, so polling straight after the `absent` call could miss a child that was wrongly killed an instant earlier. For `other` the check after the second call comes later, once `inst` has been seen to exit, so it is stronger. I prefer that to a fixed pause after the first call, which would slow every run and still prove nothing definite. The empty request set is an independent check on the same call and does not depend on process timing.

The three calls share the same two reply checks, so a small helper makes the call and verifies that it succeeds with `null`. It builds the arguments through `json` rather than by joining strings, which keeps the quoting right for any id. I leave the calls in the older tests written out, because rewriting them would add no coverage. The opening comment speaks of one spawned child and does not mention other instances, so it has to be widened to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks what `stop_instance` does to a running game, to an ended one and when there is none. The
- * tests put a spawned child into the running-games table by hand, with no launch and so no watcher
- * behind it. The command's own effects therefore stay visible: the child's exit, the recorded stop
- * request and the untouched table entry.
+ * Checks what `stop_instance` does to a running game, to an ended one and when there is none, and
+ * that it leaves the games of other instances running. The tests put spawned children into the
+ * running-games table by hand, with no launch and so no watcher behind them. The command's own
+ * effects therefore stay visible: the child's exit, the recorded stop request and the untouched
+ * table entry.
  */
 #include "commands/launch/commands.hpp"
 
@@ -53,6 +54,14 @@
 
 using test::spawn_game;
 
+// Asks for the stop of `id` and checks that the command succeeds with its one answer, `null`.
+void stop_and_expect_null(test::CommandHarness& h, const std::string& id) {
+  const json args = {{"id", id}};
+  auto r = h.call("stop_instance", args.dump());
+  EXPECT_TRUE(r.ok) << id << ": " << r.json;
+  EXPECT_EQ(r.json, "null") << id;
+}
+
 TEST(LaunchFlowStop, KillsTheRunningGameAndRecordsTheRequest) {
   test::CommandHarness h;
   register_launch_commands(h.table);
@@ -67,6 +76,8 @@
   EXPECT_EQ(h.app->games.stop_requests.copy(), std::set<std::string>{"inst"});
   // The stop command never takes the game out of the table; the watcher does.
   EXPECT_EQ(h.app->games.running_games.with([](auto& g) { return g.size(); }), 1u);
+  // The entry still holds this very game, not another handle under the same id.
+  EXPECT_EQ(h.app->games.running_games.with([](auto& g) { return g.at("inst"); }), game);
 }
 
 TEST(LaunchFlowStop, GameNotRunningOrAlreadyEndedRepliesNull) {
@@ -91,5 +102,37 @@
   EXPECT_EQ(h.app->games.stop_requests.copy(), std::set<std::string>{"inst"});
 }
 
+TEST(LaunchFlowStop, LeavesTheGamesOfOtherInstancesRunning) {
+  test::CommandHarness h;
+  register_launch_commands(h.table);
+  // A folder for each game, since `spawn_game` writes the script under one fixed name.
+  test::TempDir dir;
+  test::TempDir other_dir;
+  auto game = spawn_game(dir, "sleep 20000\n");
+  auto other = spawn_game(other_dir, "sleep 20000\n");
+  h.app->games.running_games.with([&](auto& games) {
+    games["inst"] = game;
+    games["other"] = other;
+  });
+  const auto table = h.app->games.running_games.copy();
+
+  // An id with no game of its own is not taken for one of the games that run.
+  stop_and_expect_null(h, "absent");
+  EXPECT_TRUE(h.app->games.stop_requests.copy().empty());
+  EXPECT_FALSE(game->poll().has_value());
+  EXPECT_FALSE(other->poll().has_value());
+
+  stop_and_expect_null(h, "inst");
+  EXPECT_TRUE(wait_until([&] { return game->poll().has_value(); }));
+  EXPECT_FALSE(other->poll().has_value());
+  EXPECT_EQ(h.app->games.stop_requests.copy(), std::set<std::string>{"inst"});
+
+  // A later stop is recorded beside the first, whose request no watcher has taken yet.
+  stop_and_expect_null(h, "other");
+  EXPECT_TRUE(wait_until([&] { return other->poll().has_value(); }));
+  EXPECT_EQ(h.app->games.stop_requests.copy(), (std::set<std::string>{"inst", "other"}));
+  EXPECT_EQ(h.app->games.running_games.copy(), table);
+}
+
 }  // namespace
 }  // namespace tw::app
